The playback run pays no attention to the result codes of the board calls it depends on. If the board refuses the input scan, the tool still announces that it is outputting data. A refused status read can leave it waiting for a key, and a failed volts conversion still sends a raw code to the output.

When converting or writing a value, starting or stopping the scan, or reading its status fails, the run should end, attempt to return the output to zero, and finish with a fatal error giving the call and its code. Successful runs should behave as they do today.

Board calls report failure through their return value, with 0 meaning no error. In the playback path the codes from cbFromEngUnits, cbAOut, cbAInScan, cbGetStatus and cbStopBackground are all dropped. Playback therefore acts as if every request had worked, and run_playback returns normally to main even when the hardware has done nothing.

The worst case is set_output. It initialises raw_code to 0, asks cbFromEngUnits to fill it in, and passes it to cbAOut regardless of the outcome. If the conversion fails without storing anything, cbAOut receives 0. On a bipolar range that is the bottom of the range rather than 0 V, so a failed conversion can drive the output hard negative. The same function is used to put the output to rest, so the closing call has the same weakness.

The scan has a quieter version of the problem. Suppose cbAInScan returns 12. The present code drops the 12, prints "Outputting data..." and enters the loop with status at 1 and index at -1. If cbGetStatus then also fails and leaves its arguments alone, status stays 1 and index stays -1. Each pass therefore hits the continue, and the loop spins until a key press or an interrupt. If cbGetStatus instead reports a stopped scan, the run prints "Data collection terminated." as though everything had gone well.

With the new lines, the same 12 makes start_scan return false before any of that text is printed. The buffer is freed, the output is sent to zero, and the tool ends with "Board call cbAInScan failed, error 12 !". That gives the user a call name and a code to look up.

For the conversion, take a table value of 2.5 and a cbFromEngUnits that returns 30 without storing a code. Today cbAOut is given 0 and playback moves on to the next index. With the new set_output, cbAOut is not called at all, the function returns false, and the loop breaks. The run then stops the scan and attempts to write zero, and the message names cbFromEngUnits and 30.

All five codes go through one small helper, went_through, which takes the call's name and its code and returns whether the call succeeded. It keeps only the first failure, because later ones are usually consequences of it. If a status read fails and the stop then fails as well, the status read is the one worth reporting. Two file-local variables are enough for this, in keeping with the existing output_is_terminal flag.

I considered calling fatal_error directly wherever a code is non-zero. That is shorter, but during playback it would end the process with the scan running and the output at its last value, which is what holding interrupts is meant to prevent. Failures inside the loop therefore only break out of it, and the normal closing sequence still runs: the final text, the stop, and then the zero write.

The other option is to rely on the board library's own error handling, which the run already configures through cbErrHandling. That probably prints something on its own, but it does not tell this code to leave the loop, and it cannot undo a raw code that should never have been written. The result codes are the one signal the tool can act on itself, so I use them and leave that configuration alone. I also leave the code from cbDeclareRevision unchecked, because a revision complaint does not necessarily mean the board cannot play.

All failing paths meet in fail_run. It tries to write zero, calls playback_closed, and only then calls fatal_error. The order matters because fatal_error does not return, and on Windows a console close waits for playback_closed. If the zero write is refused too, a second line says that the output may not be at zero, since someone at the bench needs to know that before touching the wiring.

At the end of run_playback, the condition checks for a recorded failure first and attempts the zero write only when there is none. After an earlier failure, fail_run therefore does the zeroing once. If the closing write is itself the first failure, fail_run makes one more attempt, which is cheap and worthwhile for an output that should not stay driven. A clean run performs a single closing write and then calls playback_closed, as it does now.

Stopping the scan needs its own care. The present code frees scan_buffer straight after cbStopBackground, whatever that call returned. If the stop failed, the board may still be filling the buffer, and freeing it would let the scan write into released memory. The new stop_scan frees the buffer only after a successful stop and otherwise leaves it until the process ends, which follows shortly because the failure has been recorded. A failed stop also means a board playing the table itself might overwrite the zero, so naming cbStopBackground in the message is useful in its own right.

Moving the status read into scan_running also simplifies the loop. The key and interrupt checks still come first in the while condition, followed by the scan check, and the test for a repeated or negative index stays in the body. The status and count variables are no longer needed in run_playback, since nothing else there reads them. A scan that ends with result code 0 still leaves the loop quietly and is not treated as an error.

If an interrupt and a board failure occur in the same run, the failure wins, because fail_run does not return to main. I think that is the right priority: the interrupt only asks for the run to end, while the failure says something about the state of the hardware. An interrupt on its own, without any failed call, still goes through the normal closing path.

A test should make each of the five calls fail in turn, and check that the message carries that call's name and code and that a zero write is attempted. For a failed conversion, it should confirm that no cbAOut call follows for that value. For a refused scan, it should confirm that "Outputting data..." does not appear, and for a failed status read, that the run ends without a key press. One case where both the playback write and the closing write fail should pin down the second line, and an ordinary run should show the same text and the same sequence of writes as before.

@@ -1,7 +1,8 @@
 // The playback run: the value table played out of analog output channel 0 of board 0, one value
 // each time the board's continuous input scan moves its buffer index on, until a key is pressed.
 // Where the board can play the table on the device's own clock, it does, and the loop only
-// watches the scan.
+// watches the scan. A board call the run depends on that fails ends it early: the output is
+// sent back to zero and the tool stops with the name of the call and its result code.
 #include "aoplay.h"
 #include "board.h"
 #include "console.h"
@@ -40,6 +41,11 @@
 
 bool output_is_terminal = false;
 
+// The first board call of the run that failed and its result code; nullptr while none has.
+// Later failures mostly follow from the first, so the first is the one reported.
+const char *failed_call = nullptr;
+int failed_code = 0;
+
 // On a terminal each text must be there before the cursor moves again; to a file or a pipe
 // standard output stays buffered.
 void say(const char *format, ...) {
@@ -50,10 +56,35 @@
     if (output_is_terminal) std::fflush(stdout);
 }
 
-void set_output(float volts) {
+// Takes the result code of the board call named `call`; true when the call succeeded. The
+// first failure is kept for fail_run.
+bool went_through(const char *call, int code) {
+    if (code == 0) return true;
+    if (failed_call == nullptr) {
+        failed_call = call;
+        failed_code = code;
+    }
+    return false;
+}
+
+// Drives the output to `volts`; false when the board refused. After a failed conversion nothing
+// is written: raw code 0 is the bottom of the range, not 0 V.
+bool set_output(float volts) {
     std::uint16_t raw_code = 0;
-    cbFromEngUnits(board, output_range, volts, &raw_code);
-    cbAOut(board, output_channel, output_range, raw_code);
+    return went_through("cbFromEngUnits",
+                        cbFromEngUnits(board, output_range, volts, &raw_code)) &&
+           went_through("cbAOut", cbAOut(board, output_channel, output_range, raw_code));
+}
+
+// Ends the tool over the board call that failed, after sending the output back to zero. When
+// that is refused too the message says so: the output may still be driven.
+[[noreturn]] void fail_run() {
+    const bool at_zero = set_output(0.0f);
+    playback_closed();
+    char message[160];
+    std::snprintf(message, sizeof message, "Board call %s failed, error %d !\n%s", failed_call,
+                  failed_code, at_zero ? "" : "The output may not be at zero !\n");
+    fatal_error(message);
 }
 
 // The whole part of the rate, refused where it would be no scan rate at all: 0, or past what
@@ -86,6 +117,27 @@
     return index < value_count ? values[index] : 0.0f;
 }
 
+// Starts the input scan that paces the output; false when the board refused it. The board may
+// change *rate_int to the rate it really runs at.
+bool start_scan(std::int32_t *rate_int, void *scan_buffer) {
+    return went_through("cbAInScan",
+                        cbAInScan(board, input_channel, input_channel, scan_length, rate_int,
+                                  input_range, scan_buffer, scan_options));
+}
+
+// Reads the scan's buffer index; false when the scan has ended or its status could not be read.
+bool scan_running(std::int32_t *index) {
+    std::int16_t status = 0;
+    std::int32_t count = 0;
+    return went_through("cbGetStatus", cbGetStatus(board, &status, &count, index)) && status == 1;
+}
+
+// Stops the scan and frees its buffer. A scan the board failed to stop may still be filling the
+// buffer, which is then left to the end of the process.
+void stop_scan(void *scan_buffer) {
+    if (went_through("cbStopBackground", cbStopBackground(board))) std::free(scan_buffer);
+}
+
 } // namespace
 
 void run_playback() {
@@ -97,7 +149,7 @@
 
     float revision = library_revision;
     cbDeclareRevision(&revision);
-    set_output(0.0f);
+    if (!set_output(0.0f)) fail_run();
 
     void *scan_buffer = std::malloc(scan_buffer_bytes);
     if (scan_buffer == nullptr) {
@@ -108,8 +160,10 @@
     const bool clocked = board_plays_table();
 
     clear_screen();
-    cbAInScan(board, input_channel, input_channel, scan_length, &rate_int, input_range, scan_buffer,
-              scan_options);
+    if (!start_scan(&rate_int, scan_buffer)) {
+        std::free(scan_buffer);
+        fail_run();
+    }
     say("\nOutputting data...\n\n");
     say("Press any key to quit.\n\n");
     int status_col = 0;
@@ -119,16 +173,14 @@
     // The board may have changed rate_int to the rate it really runs at; the status line keeps
     // to the rate that was asked for.
     const std::int32_t status_every = whole_rate();
-    std::int16_t status = 1;
-    std::int32_t count = 0;
     std::int32_t index = -1;
     std::int32_t last_index = -1;
     std::int32_t next_output_check = 0;
-    while (!key_pending() && !interrupt_pending() && status == 1) {
-        cbGetStatus(board, &status, &count, &index);
-        if (status != 1 || index == last_index || index < 0) continue;
+    while (!key_pending() && !interrupt_pending() && scan_running(&index)) {
+        if (index == last_index || index < 0) continue;
         float value = value_at(index);
-        if (!clocked) set_output(value);
+        // A refused value only ends the loop: the scan has still to be stopped below.
+        if (!clocked && !set_output(value)) break;
         if (index % status_every == 0) {
             set_cursor(status_col, status_row);
             say("Output Number: %3ld   ", static_cast<long>(index));
@@ -146,10 +198,11 @@
     say("\n");
     set_cursor(status_col, status_row + 2);
     say("Data collection terminated.");
-    cbStopBackground(board);
-    std::free(scan_buffer);
+    stop_scan(scan_buffer);
     set_cursor(1, 22);
     say("\n");
-    set_output(0.0f);
+    // After an earlier failure fail_run does the zeroing; when this write is the one that
+    // fails, it tries once more.
+    if (failed_call != nullptr || !set_output(0.0f)) fail_run();
     playback_closed();
 }
